The state dump's audio and input sections mostly repeat what the audio and key input managers report, so a run that ends silent, or in which a press did nothing, cannot be explained from them. For audio, the dump should also tell which output is open, how many sounds play, and the engine's own state, volume and looping for the music and each effect. For input, it should tell which actions are physically held, whether a new binding is being captured, and which keys are bound to several actions. Existing members must keep their names and values.

The audio section is built mainly from NAudioManager. It gives bgmId, the two volume settings, trackVolume and the ids of the effects, and the only thing it takes from the engine is the log. An id says that the manager once started a sound. It does not say whether the engine still has that sound, how loud it is, or whether it loops. Someone who looks into a silent run therefore has to replay the log in their head, and AudioEngine keeps only the latest operations, so in a long session the entry that started the music may be gone.

The volumes have a similar gap. NAudioManager multiplies the setting by the track or effect volume and clamps the product, and a later change of the effect setting leaves effects that already play as they are. The dump shows the settings as they stand at the end of the run, so the volume of a sounding effect cannot be worked out from them.

The input section has the same weakness in another form. It fills pressed from isActionOn, and controllers call clearActions after they act, so that one press acts once. A key that is still down after that call is therefore missing from pressed, and the dump looks the same as if nobody had touched the keyboard. KeyInputManager already tells the two apart with isActionHeld, which ignores clearActions, but the dump does not ask it.

Two more causes of a dead key are hard to see today. While the manager captures a new binding, a press is wanted for the binding and not for play, and the section does not mention capturing. The bindings are also a plain map from action to key, so two actions can hold the same key code. A reader can find that by comparing the numbers in keyBindings by eye, which is easy to get wrong with eleven actions.

I add all of this as members of the two existing sections and not as new sections. The header names the sections that every dump has, and that list stays true this way. It also puts the manager's view and the engine's view side by side, which is where the comparison is made. The current members keep their names and their sources, so a test that reads bgmId or pressed gets what it gets now.

For a single sound I write soundState, which asks getState first and returns null when the answer is ERROR. The engine reports ERROR for an id it has forgotten, and very probably also for the manager's initial bgmId of -1, which stands for no music. Null is better than an object with volume 0, because volume 0 is a legal volume for a sound that really plays. The state is written as a word, since the enumerator's number would mean little to a reader of the JSON.

Take an effect with id 3 that starts while the effect setting is 0.7, after which the setting is lowered to 0.2. If the run ends while the effect still plays, the present section gives seVolume 0.2 and seIds [3], which suggests a quiet effect. With the new members, seSounds holds one object with id 3, state "playing", volume 0.7 and loop false. Both volumes go through shortNumber, so they read as 0.7 and 0.2 and not as long decimals.

The music benefits in another way. If something calls the engine's stopAll directly, the manager is not told, so bgmId keeps its old value, say 0, and the dump reads as if the track played. Now bgmSound is null beside that 0, and playingCount is 0. The count also works in the other direction: when it is larger than the music and the listed effects together, some sound was started past the manager. The backend name completes the picture, because "null" means a headless output and "" means that no output is open.

getSeIds drops finished effects before it returns, and the section now calls it twice, once for seSounds and once for seIds. Members of a braced list are evaluated from left to right, and the engine advances only in tick, which does not run while the section is built. The two lists therefore hold the same effects in the same order. The queries I use are not logged either, so asking them leaves the log as it was.

On the input side, held is filled in the same loop as pressed and so follows the order of bindingRows too. If the player presses OK, the controller acts and clears the actions, and the key is still down when the dump is written, pressed is [] both now and afterwards. The new held then contains the name of that action, which shows that the press arrived and was used up.

For shared keys I group the actions by key code in a std::map and keep the groups with more than one action. If OK and CANCEL are both bound to key 40, sharedKeys has one entry with key 40 and both names. A code of 0 means that an action has no key, so I leave it out; otherwise two unbound actions would look like a clash. A key stands for a single action in KeyInputManager, so any other action on it cannot be reached through that key, and this is what the list is meant to reveal.

I leave two nearby things alone. Pad buttons would need their own value for "no button", ControllerKey::NONE, which is not a plain 0, so the sharing check covers keys only and buttonBindings stays the place to look for the pad. I also do not call isJoystickPresent. It is not const, and its comment says that game-pad mode falls back to the keyboard when no pad is there, so a dump that called it might change the state it describes.

A test can pin this down with the null backend. After music and one effect start, bgmSound and seSounds should give the products of the volumes with loop true and false, and after AudioEngine::stopAll, bgmSound should be null while bgmId is unchanged. For input, a pressed key followed by clearActions should appear in held and not in pressed, and giving one key to two actions should yield one entry in sharedKeys. Actions without a key should yield none.

@@ -2,10 +2,16 @@
  * Registers the state dump's game-wide sections, then lets each screen's section groups add
  * theirs. Each section is a function called when the dump is built, so it reads the state of that
  * moment. A section whose service is absent gives null, 0 or "" in place of a value.
+ *
+ * The audio and input sections set the managers' view beside what the engine and the devices
+ * report, so that a silent run or a press that did nothing can be explained from the dump.
  */
 #include "game/harness/GameStateSections.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Application.h"
@@ -29,8 +35,42 @@
 
 namespace {
 
+// The dump's word for a sound's state.
+const char* stateName(engine::AudioEngine::AudioState state) {
+    using State = engine::AudioEngine::AudioState;
+    switch (state) {
+        case State::INITIALIZING:
+            return "initializing";
+        case State::PLAYING:
+            return "playing";
+        case State::PAUSED:
+            return "paused";
+        case State::ERROR:
+            break;
+    }
+    return "error";
+}
+
+// One sound as the engine has it now; null for an id the engine does not know, such as that of a
+// sound that has ended.
+nlohmann::json soundState(int id) {
+    auto state = engine::AudioEngine::getState(id);
+    if (state == engine::AudioEngine::AudioState::ERROR) return nullptr;
+    return {{"id", id},
+            {"state", stateName(state)},
+            {"volume", dump::shortNumber(engine::AudioEngine::getVolume(id))},
+            {"loop", engine::AudioEngine::isLoop(id)}};
+}
+
+nlohmann::json soundStates(const std::vector<int>& ids) {
+    nlohmann::json sounds = nlohmann::json::array();
+    for (int id : ids) sounds.push_back(soundState(id));
+    return sounds;
+}
+
 // The log holds every entry AudioEngine::getLog has at dump time, in its order; volumes go through
-// shortNumber.
+// shortNumber. "backend", "playingCount", "bgmSound" and "seSounds" are the engine's own answers,
+// which can differ from what the audio manager believes.
 nlohmann::json audioSection() {
     NAudioManager* audio = NAudioManager::getInstance();
     nlohmann::json log = nlohmann::json::array();
@@ -48,8 +88,28 @@
             {"bgmVolume", dump::shortNumber(audio->getBgmVolume())},
             {"seVolume", dump::shortNumber(audio->getSeVolume())},
             {"trackVolume", dump::shortNumber(audio->getTrackVolume())},
+            {"backend", engine::AudioEngine::getBackendName()},
+            {"playingCount", engine::AudioEngine::getPlayingCount()},
+            {"bgmSound", soundState(audio->getBgmId())},
+            {"seSounds", soundStates(audio->getSeIds())},
             {"seIds", audio->getSeIds()},
             {"log", log}};
+}
+
+// The keys that more than one action is bound to, by rising key code, each with its actions in the
+// order of bindingRows. A key stands for one action only, so the others cannot be reached by it.
+nlohmann::json sharedKeys(const KeyInputManager& input) {
+    std::map<int, std::vector<std::string>> actionsByKey;
+    for (KeyActionType action : KeyInputManager::bindingRows()) {
+        int key = input.getKeyBinding(action);
+        // 0 is "no key": actions without one do not share anything.
+        if (key != 0) actionsByKey[key].push_back(KeyInputManager::actionName(action));
+    }
+    nlohmann::json shared = nlohmann::json::array();
+    for (const auto& [key, actions] : actionsByKey) {
+        if (actions.size() > 1) shared.push_back({{"key", key}, {"actions", actions}});
+    }
+    return shared;
 }
 
 nlohmann::json inputSection() {
@@ -58,18 +118,25 @@
     if (!input) return nullptr;
     nlohmann::json pressed = nlohmann::json::array();
     nlohmann::json keys = nlohmann::json::object();
+    nlohmann::json held = nlohmann::json::array();
     nlohmann::json buttons = nlohmann::json::object();
-    // bindingRows fixes the order of "pressed" and the set of names in the two binding objects.
+    // bindingRows fixes the order of "pressed" and "held" and the set of names in the two binding
+    // objects.
     for (KeyActionType action : KeyInputManager::bindingRows()) {
         std::string name = KeyInputManager::actionName(action);
         // "pressed" lists only the actions that are on at dump time.
         if (input->isActionOn(action)) pressed.push_back(name);
+        // "held" also lists those whose press a controller has already used up with clearActions.
+        if (input->isActionHeld(action)) held.push_back(name);
         keys[name] = input->getKeyBinding(action);
         buttons[name] = input->getButtonBinding(action);
     }
     return {{"gamepadMode", input->isGamepadMode()},
             {"joystickConnected", input->isJoystickConnected()},
             {"pressed", pressed},
+            {"held", held},
+            {"capturing", input->isCapturing()},
+            {"sharedKeys", sharedKeys(*input)},
             {"lastKey", input->getLastKey()},
             {"lastButton", input->getLastButton()},
             {"keyBindings", keys},
